The page rounding in the stack-residency test is written as bare bit masks, up in one line and down in the next, mixed with casts and the frame offset. Make each direction readable at a glance, so the measured range is easy to check. Counts must stay the same.

residentPagesBelowHere measures a range that must consist of whole pages, because mincore needs an aligned start. Today start and end each spell the rounding out with & ~(kPage - 1). Apart from the comment, the only sign that start goes up and end goes down is the + kPage - 1 buried in the first expression. The second line also packs the frame address, its cast, the 32 KiB gap and the mask into one expression. A reader who wants to confirm the comment above has to decode both masks, and a slip in either would shift the measured range.

I give each direction a named function next to kPage and let start and end call them. Rounding up is expressed through rounding down, so the basic operation exists once. I use division and multiplication instead of the mask, since that says "whole pages" directly and does not depend on the page size being a power of two. Extending the comment would be the smaller step, but the expressions would stay as dense as they are. I also give the frame address its own name, so that the 32 KiB gap stands out in the line for end. __builtin_frame_address(0) has to stay inside residentPagesBelowHere: in a helper it could refer to the helper's own frame.

With 4096-byte pages, a lowest address of 0x7f0000000800 gives a start of 0x7f0000001000 under both the mask and the division. A frame at 0x7f0000043a10 becomes 0x7f000003ba10 after the gap is subtracted, and end is 0x7f000003b000 either way. The vector then holds 58 entries in both versions. An address that is already aligned, such as 0x7f0000001000, stays where it is in both directions.

The comment about rounding and the gap remains true, and so does the mincore call with its -1 on failure. No new case is needed, because this is the test's own measuring code and its results do not change. The existing checks on the counts should pass as before.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::uintptr_t kPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
+
+// The start of the page that holds address.
+std::uintptr_t roundedDownToPage(std::uintptr_t address)
+{
+    return address / kPage * kPage;
+}
+
+// The first page start at or above address.
+std::uintptr_t roundedUpToPage(std::uintptr_t address)
+{
+    return roundedDownToPage(address + kPage - 1);
+}
 
 // Writes to about kib KiB of stack below the caller, a page at a time.
 __attribute__((noinline)) int touchStack(int kib)
@@ -44,8 +56,9 @@
     pthread_attr_destroy(&attributes);
     // Rounding start up and end down leaves whole pages; mincore needs an aligned start. The 32
     // KiB gap keeps frames in use and the release's own margin out of the count.
-    const auto start = (reinterpret_cast<std::uintptr_t>(lowest) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - 32 * 1024) & ~(kPage - 1);
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto start = roundedUpToPage(reinterpret_cast<std::uintptr_t>(lowest));
+    const auto end = roundedDownToPage(frame - 32 * 1024);
     std::vector<unsigned char> pages((end - start) / kPage);
     if (mincore(reinterpret_cast<void *>(start), end - start, pages.data()) != 0)
         return -1;
